CaptureFeedback records at most 65536 floats. A drawing function that sends more makes the test fail with "feedback buffer overflow" and returns no primitives, so a larger model or list cannot be checked at all. Let captures beyond that size succeed and return everything the draw sent, up to a fixed upper limit. Running the draw more than once is acceptable, provided that the colour, normal and texture coordinate it starts with are the same on each run. A draw beyond the limit should still fail, with a message that states the buffer size reached. Draws that fit today must keep running once.

CaptureFeedback hands GL a static array of 1 << 16 floats, which is 65536, and runs the draw once in feedback mode. If the draw sends more than that, glRenderMode(GL_RENDER) returns a negative count. EXPECT_GE then reports "feedback buffer overflow", and the loop condition i < count is false at once, so the caller gets an empty vector. The helper therefore has a hard size limit that the caller can neither see nor raise.

The limit is not very high. With GL_3D_COLOR_TEXTURE each vertex takes 11 floats, as kVertexFloats says, so a four-vertex polygon costs a token, a vertex count and 44 floats, 46 in total. The array holds 1424 such polygons, which take 65504 floats, and the next one overflows it. A moderately detailed mesh passes that easily, and the test then says nothing about the geometry.

The simplest remedy is a bigger constant, but that only moves the limit, and every test binary would carry the larger array even if its draws are tiny. GL does not report how much room was needed, because a negative count only says that the buffer was too small. So I keep 65536 floats as the starting size, and on overflow I enlarge the buffer and run the draw again. Multiplying by four takes the size through 262144 and 1048576 to 4194304 floats, where it stops. That last size is 16 MiB with four-byte floats, and it means at most four runs. I want a ceiling because a draw that sends far too much by mistake should fail the test instead of consuming memory without end.

Repeating the draw is only sound if each run starts from the same place. The matrices are the obvious part: a draw that translates the modelview would otherwise start its second run already shifted. I therefore move the complete setup, from pushing the projection to popping it, into RunFeedback, so that every attempt loads identity and the orthographic projection afresh. The steps and their order are the same as now, and the matrix mode still ends at GL_MODELVIEW.

The less obvious part is the current vertex state. Suppose the current colour is white, and a draw sends its quads without setting a colour and then calls glColor3f(1, 0, 0) at the end. The first run sends white quads, but a naive second run would send red ones, and the capture would be wrong without any failure. The same applies to the texture coordinate, which ReadVertex reports as s and t, and to the normal, which affects the colour when lighting is on. I read these three values before the first run and set them again before each further run.

I considered glPushAttrib with all attribute bits instead, since it would cover the enables as well. The trouble is that a pushed attribute group can only be removed by restoring it. After a successful run, that would undo state which the draw leaves behind today, and a test may look at that state afterwards. Saving three values touches nothing when the first run fits. Other state, such as an enable that the draw switches on and relies on being off at its start, remains the responsibility of the draw, and the comment on CaptureFeedback says so.

The buffer becomes a std::vector, but I keep it static. GL remembers the pointer from the latest glFeedbackBuffer call, so memory that outlives the function is the safer choice, as it is with the present array. When the vector is reallocated, GL is already back in GL_RENDER mode, and RunFeedback registers the new address before it enters feedback mode again. A second benefit is that the enlarged size is kept, so a later large capture usually needs only one run. The cost is up to 16 MiB held until the process ends, which is acceptable in a test binary.

Take a draw that sends 2000 four-vertex polygons, which is 92000 floats. At present the count is negative, the expectation fails and the result is empty. With the new lines the first run overflows 65536 floats, the second run has 262144 available, the count is 92000, and the loop has all 2000 polygons to read. For a small box list the first count is not negative, so the while loop is never entered and the draw runs once, as it does now.

The callers in assets_test.cpp replay display lists through glCallList, which is probably safe to repeat. One of them expects an unused list to give an empty result. That case has a count of 0, which is not an overflow, so it causes no second run. A draw that still overflows at 4194304 floats keeps the existing failure, and the message now adds the buffer size, which shows that the ceiling was reached and not the starting size.

A test should capture more than 65536 floats and check the number of primitives together with the first and last vertices. It should also set a colour before the capture and have the draw change the colour and the modelview at its end, because that exposes a second run with a stale start. It should not expect an exact number of runs for a large draw, since an earlier capture in the same process may already have enlarged the buffer.

@@ -1,7 +1,8 @@
 /*
  * Records what a drawing function sends down the pipeline and turns it back into eye coordinates.
  * CaptureFeedback swaps in an orthographic projection of the cube -5..5, switches to GL feedback
- * mode, runs the draw, then restores the projection; the modelview is left at identity. The flat
+ * mode, runs the draw, then restores the projection; the modelview is left at identity. A draw that
+ * overflows the feedback buffer is run again with a larger one, up to kMaxFloats. The flat
  * feedback buffer is then split into primitives by their tokens, each vertex read through
  * ReadVertex. PolygonVertices flattens just the polygons.
  */
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace gl_test {
 
 namespace {
 
 constexpr double kExtent = 5.0;  // the orthographic view covers -5..5 on every axis
 constexpr int kVertexFloats = 11;  // x, y, z; r, g, b, a; s, t, r, q
+
+constexpr std::size_t kInitialFloats = 1 << 16;
+constexpr std::size_t kMaxFloats = 1 << 22;  // 16 MiB; a draw that sends more fails the test
+constexpr std::size_t kGrowthFactor = 4;  // takes kInitialFloats to kMaxFloats in three steps
 
 FeedbackVertex ReadVertex(const GLfloat* f, const GLint viewport[4]) {
   FeedbackVertex v;
@@ -34,29 +41,66 @@
   return v;
 }
 
-}  // namespace
+// What a vertex takes from the GL state when the draw does not set it.
+struct CurrentValues {
+  GLfloat color[4];
+  GLfloat normal[3];
+  GLfloat tex_coord[4];
+};
 
-std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw) {
-  // A static buffer of 65536 floats; if the draw sends more, glRenderMode returns a negative
-  // count, and the loop below then reads nothing.
-  static GLfloat buffer[1 << 16];
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+CurrentValues SaveCurrentValues() {
+  CurrentValues current;
+  glGetFloatv(GL_CURRENT_COLOR, current.color);
+  glGetFloatv(GL_CURRENT_NORMAL, current.normal);
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current.tex_coord);
+  return current;
+}
 
+void RestoreCurrentValues(const CurrentValues& current) {
+  glColor4fv(current.color);
+  glNormal3fv(current.normal);
+  glTexCoord4fv(current.tex_coord);
+}
+
+// Runs the draw once in feedback mode, with fresh matrices. Returns the number of floats written
+// to the buffer, or a negative number if they did not fit.
+GLint RunFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glOrtho(-kExtent, kExtent, -kExtent, kExtent, -kExtent, kExtent);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glFeedbackBuffer(static_cast<GLsizei>(std::size(buffer)), GL_3D_COLOR_TEXTURE, buffer);
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint count = glRenderMode(GL_RENDER);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  EXPECT_GE(count, 0) << "feedback buffer overflow";
+  return count;
+}
+
+}  // namespace
+
+std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw) {
+  // Static because GL keeps the pointer after the capture; once grown, it stays large for later
+  // captures.
+  static std::vector<GLfloat> buffer(kInitialFloats);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+
+  // Each run starts from the same matrices and current values. Any other state that the draw both
+  // changes and depends on, it has to set itself.
+  const CurrentValues current = SaveCurrentValues();
+  GLint count = RunFeedback(draw, buffer);
+  while (count < 0 && buffer.size() < kMaxFloats) {
+    buffer.assign(buffer.size() * kGrowthFactor, 0.0f);
+    RestoreCurrentValues(current);
+    count = RunFeedback(draw, buffer);
+  }
+  // If even the largest buffer overflows, count is negative and the loop below reads nothing.
+  EXPECT_GE(count, 0) << "feedback buffer overflow at " << buffer.size() << " floats";
 
   std::vector<FeedbackPrimitive> primitives;
   for (GLint i = 0; i < count;) {
